The MidiStream tests check when channel messages are played, but not when the callback reports arrive or when the output is silenced. A buffer returned too late, a position reported at the wrong moment or a delayed silencing could pass unnoticed. A player that queues its next buffer on MOM_DONE depends on that timing.

Please have the playback tests check these times to the millisecond on the manual clock. Also cover a buffer that ends in a rest, position reports in consecutive buffers, a time division and tempo set beforehand, a buffer queued late, and reports held back by a pause.

The fixture sees two streams of results. One is what the output gets, and RecordingMidiOutput stamps each of those entries with the clock's time. The other is what the callback gets, and Reported keeps only the message, the header, the offset and whether the call came on another thread. A report therefore has a place in an order but no place in time, although timing is the main thing these tests are about.

The gap matters because the contract in MidiStream.h ties reports to moments. MOM_DONE comes when a buffer is played out or returned by Stop or Reset, and MOM_POSITIONCB comes after its event was played. Code that feeds a song buffer by buffer probably uses MOM_DONE as its cue to queue more, so a report that comes late can leave a hole in the music even when every note already queued is on time.

The check at the end of the two-buffer test shows how loose things are. After Run(100) the message times are compared with 0, 125, 250 and 375, but the reports are compared only as MOM_OPEN followed by three MOM_DONE. If the stream held the last MOM_DONE until 390 ms, the present lines would still pass. With the report times compared against 0, 125, 125 and 375, the same stream fails, and the mismatch shows which report is wrong.

Silencing has the same weakness. After the pause, the test lets 1000 ms go by and then checks that NotesOffCount is 1. A stream that let the notes ring for 900 ms before silencing them would satisfy that count. What a listener cares about is that the notes stop when Pause is called, which is at 200 ms here, and the recorder already holds the time needed to check it.

The simplest remedy is to store the clock's time in Reported when Callback runs. ManualClock keeps its time in an atomic and its header says that any thread may read it, so reading it on the stream's thread is safe. I take the value inside Callback, next to the offset, because a time read later by the test thread would only show when the test looked.

These times are exact because of how the fixture moves the clock. WaitIdle is documented to wait, up to its timeout, until everything due at the present time is played and every callback is delivered, and Run asserts that it succeeded. The clock advances by one millisecond only after such a wait, so a report belonging to one step cannot slip into the next, and no tolerance is needed. A report due between two steps gets the later one, just as a message does.

I considered splitting each Run into a call that stops just before the expected moment and another that crosses it, with a check between them. That works without a new field, but it doubles the body of every test and pins only the moments someone thought to stop at. I use it once, for the buffer that ends in a rest, where seeing nothing at 499 ms makes the intent plain. Everywhere else, comparing a list of times is shorter and stricter.

The times should read the same way as those from output_->Times(origin_), so I want them relative to origin_ and in arrival order. ReportTimes does this for the reports. SilencingTimes does it for the entries marked notesOff, using the existing Entries call, so the recorder itself needs no change. ReportedMessages stays as it is, and the two lists can be compared side by side.

The existing tests then gain checks without losing any. The tempo test expects its buffer back at 1003 ms, together with its last event. The position test expects 0, 0, 53, 53 and 60: its last event comes 10 ticks after the start, which is about 52.08 ms at the default tempo and so falls in the 53rd step, while MOM_CLOSE carries the time of the Close call. The Stop test expects both buffers at 1500 ms and silencings at 200 and 1500. The test with the skipped long event expects its MOM_DONE at 0, since every delta there is 0.

Five situations need tests of their own. The first is a buffer whose last event is a MEVT_NOP after 96 ticks. It sends nothing and asks for no report, yet it is how a rest at the end of a buffer is written. At the default 500 ms per quarter, both the MOM_DONE of that buffer and the first note of the next one belong at 500 ms. A stream that dropped the delta along with the event would play the second note at 0.

The second is position reports across two buffers. The first buffer has a callback on its second event, so the report should carry offset 12 at 125 ms. The second buffer has one on its first event, which should give offset 0 at 375 ms, because dwOffset belongs to the buffer's own header. An offset that ran on from the earlier buffer would give 36 there, and checking the header together with the offset catches that.

The third is the pace set through Property. With 480 ticks a quarter and 1000000 microseconds a quarter, 240 ticks last 500 ms and 120 more last 250 ms, so the times are 0, 500 and 750. At the defaults the same 240 ticks would last 1250 ms, so a setting that was stored but ignored by playback cannot pass. I set both values before Restart and leave changes during playback alone, since I would have to check what the stream promises there.

The fourth is a buffer queued after the stream has run dry. The header says that an event whose time has passed is played at once. A note due at 125 ms but queued at 200 ms should therefore sound at 200, with its position report and MOM_DONE at the same time. I use a single event there on purpose: whether a following event counts from the due time or from the actual time is less clearly stated, and I do not want a test to decide it by accident.

The fifth is a pause in front of a position event. The event is due after 250 ms of stream time, and a pause of 400 ms begins at 100 ms, so the report and the MOM_DONE should both arrive at 650 ms and nothing should be reported during the pause. The silencing belongs at 100 ms. The comment at the top of the file should also say that reports are kept with their times, because that becomes part of what a typical test compares.

@@ -1,10 +1,11 @@
 /*
  * Tests how platform::MidiStream plays queued buffers, with a clock that is moved by hand and an
  * output that records the messages it gets and their times. The fixture opens a stream whose
- * callback appends each report to a list under a mutex. A typical test builds buffers, queues
- * them, calls Restart, moves the clock with Run and then compares the recorded messages, times and
- * reports. Reports arrive on a thread other than the test's, so Run waits for the stream to be
- * idle around each step of the clock; without that the results would depend on thread scheduling.
+ * callback appends each report and its time to a list under a mutex. A typical test builds
+ * buffers, queues them, calls Restart, moves the clock with Run and then compares the recorded
+ * messages and reports with their times. Reports arrive on a thread other than the test's, so Run
+ * waits for the stream to be idle around each step of the clock; without that the results would
+ * depend on thread scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     UINT message = 0;
     MIDIHDR* header = nullptr;
     DWORD offset = 0;
+    Millis time = 0; // the clock's time when the callback ran
     bool onOtherThread = false;
 };
 
@@ -85,7 +87,7 @@
         std::lock_guard lock(self->mutex_);
         // The offset is copied now, since the same header serves every position event of its
         // buffer and dwOffset changes with the next one.
-        self->reported_.push_back({message, header, header != nullptr ? header->dwOffset : 0,
+        self->reported_.push_back({message, header, header != nullptr ? header->dwOffset : 0, self->clock_.Now(),
                                    std::this_thread::get_id() != self->testThread_});
     }
 
@@ -115,6 +117,27 @@
         std::lock_guard lock(mutex_);
         return reported_;
     }
+    // The times of the reports, in order, relative to origin_. Run moves the clock only after every
+    // report of the present step was delivered, so they are as exact as the times of the messages.
+    std::vector<Millis> ReportTimes()
+    {
+        std::vector<Millis> times;
+        for (const Reported& r : Reports()) {
+            times.push_back(r.time - origin_);
+        }
+        return times;
+    }
+    // The times at which the output was silenced, in order, relative to origin_.
+    std::vector<Millis> SilencingTimes()
+    {
+        std::vector<Millis> times;
+        for (const RecordingMidiOutput::Entry& entry : output_->Entries()) {
+            if (entry.notesOff) {
+                times.push_back(entry.time - origin_);
+            }
+        }
+        return times;
+    }
     std::vector<UINT> ReportedMessages()
     {
         std::vector<UINT> messages;
@@ -152,6 +175,9 @@
     EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{0x403C90, 0x003C80, 0x7F3E90, 0x003E80, 0x004090}));
     // 48 ticks = 250 ms; after the change 96 ticks = 250 ms and 1 tick = 2.6 ms (played in the 3rd).
     EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 500, 750, 1000, 1003}));
+    // The buffer comes back together with its last event.
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 1003}));
 }
 
 TEST_F(MidiStreamTest, TimeRunsOnAcrossBuffersAndEachIsReturnedWhenPlayedOut)
@@ -184,6 +210,8 @@
     Run(100);
     EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 125, 250, 375}));
     EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_DONE}));
+    // The empty buffer is reached when the first is played out, and is returned at that same time.
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 125, 125, 375}));
     EXPECT_EQ(stream_->QueuedCount(), 0u);
 }
 
@@ -208,6 +236,8 @@
     EXPECT_EQ(reports[2].offset, 24u);
     EXPECT_EQ(reports[3].message, MOM_DONE);
     EXPECT_EQ(reports[4].message, MOM_CLOSE);
+    // The last event is due after 52.08 ms and so is played in the 53rd; Close was called at 60.
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 0, 53, 53, 60}));
     for (const Reported& r : reports) {
         EXPECT_TRUE(r.onOtherThread) << "message " << r.message;
     }
@@ -231,6 +261,7 @@
     Run(1000);
     EXPECT_EQ(output_->Messages().size(), 1u);
     EXPECT_EQ(output_->NotesOffCount(), 1u) << "a pause silences the notes";
+    EXPECT_EQ(SilencingTimes(), (std::vector<Millis>{200})) << "the notes end when the pause begins";
     ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
     // 200 ms were played before the pause and 1000 ms passed during it, so the clock reads 1500 ms
     // when the song reaches 500 ms.
@@ -244,6 +275,9 @@
     // notes once more.
     EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE}));
     EXPECT_EQ(output_->NotesOffCount(), 2u);
+    // Both happen at the time of the Stop call.
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 1500, 1500}));
+    EXPECT_EQ(SilencingTimes(), (std::vector<Millis>{200, 1500}));
     EXPECT_EQ(stream_->QueuedCount(), 0u);
 
     // Stopped means paused at time 0: a buffer queued now waits for Restart and starts from 0.
@@ -282,6 +316,111 @@
     Run(5);
     EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{0x403C90}));
     EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE}));
+    // Every delta is 0, so neither the skipped event nor the cut one holds the buffer back.
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 0}));
+}
+
+TEST_F(MidiStreamTest, ARestAtTheEndOfABufferHoldsItsReturnAndTheNextBuffer)
+{
+    // The MEVT_NOP sends nothing and asks for no report, but its 96 ticks (500 ms) still pass.
+    Buffer first;
+    first.Add(0, 0x403C90).Add(96, MEVT_NOP);
+    Buffer second;
+    second.Add(0, 0x403E90);
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(499);
+    EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{0x403C90}));
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN}));
+
+    Run(1);
+    EXPECT_EQ(output_->Messages(), (std::vector<DWORD>{0x403C90, 0x403E90}));
+    EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 500}));
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 500, 500}));
+}
+
+TEST_F(MidiStreamTest, ReportsEachPositionWhenDueWithTheOffsetInItsOwnBuffer)
+{
+    // Each step of 24 ticks lasts 125 ms.
+    Buffer first;
+    first.Add(0, 0x403C90).Add(24, MEVT_NOP | MEVT_F_CALLBACK).Add(24, 0x003C80);
+    Buffer second;
+    second.Add(24, MEVT_F_CALLBACK | 0x403E90).Add(24, 0x003E80);
+    Queue(first);
+    Queue(second);
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(500);
+
+    EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 250, 375, 500}));
+    EXPECT_EQ(ReportedMessages(),
+              (std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_DONE, MOM_POSITIONCB, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 125, 250, 375, 500}));
+    const std::vector<Reported> reports = Reports();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[1].header, &first.header);
+    EXPECT_EQ(reports[1].offset, 12u);
+    EXPECT_EQ(reports[2].header, &first.header);
+    // The offset counts from the start of the second buffer, not on from the first.
+    EXPECT_EQ(reports[3].header, &second.header);
+    EXPECT_EQ(reports[3].offset, 0u);
+    EXPECT_EQ(reports[4].header, &second.header);
+}
+
+TEST_F(MidiStreamTest, TimeDivisionAndTempoSetBeforeRestartPaceMessagesAndReports)
+{
+    MIDIPROPTIMEDIV division{8, 480};
+    ASSERT_EQ(stream_->Property(&division, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+    MIDIPROPTEMPO tempo{8, 1000000};
+    ASSERT_EQ(stream_->Property(&tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    // 480 ticks now last 1000 ms. At the default values 240 ticks would last 1250 ms, not 500.
+    Buffer buffer;
+    buffer.Add(0, 0x403C90).Add(240, MEVT_F_CALLBACK | 0x003C80).Add(120, 0x403E90);
+    Queue(buffer);
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(800);
+
+    EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 500, 750}));
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 500, 750}));
+}
+
+TEST_F(MidiStreamTest, PlaysAndReportsAnEventAtOnceWhenItsBufferIsQueuedTooLate)
+{
+    Buffer first;
+    first.Add(0, 0x403C90);
+    Queue(first);
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(200);
+    // The time runs on with nothing queued. This event was due at 125 ms, 24 ticks after the first.
+    Buffer late;
+    late.Add(24, MEVT_F_CALLBACK | 0x003C80);
+    Queue(late);
+    Run(1);
+
+    EXPECT_EQ(output_->Times(origin_), (std::vector<Millis>{0, 200}));
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_POSITIONCB, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 0, 200, 200}));
+}
+
+TEST_F(MidiStreamTest, APauseHoldsBackPositionAndDoneReports)
+{
+    // The second event is due after 250 ms of stream time: 100 before the pause and 150 after it.
+    Buffer buffer;
+    buffer.Add(0, 0x403C90).Add(48, MEVT_NOP | MEVT_F_CALLBACK);
+    Queue(buffer);
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(100);
+    ASSERT_EQ(stream_->Pause(), MMSYSERR_NOERROR);
+    Run(400);
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN}));
+    ASSERT_EQ(stream_->Restart(), MMSYSERR_NOERROR);
+    Run(150);
+
+    EXPECT_EQ(ReportedMessages(), (std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_DONE}));
+    EXPECT_EQ(ReportTimes(), (std::vector<Millis>{0, 650, 650}));
+    EXPECT_EQ(SilencingTimes(), (std::vector<Millis>{100}));
 }
 
 TEST_F(MidiStreamTest, RefusesCallsOutOfOrderWithTheWinmmErrors)
